Some handlers learn which document or item an event concerns only from the RVData and ItemNo of the shared style sheet, and that reference is unreliable. If a SaveComponentToFile or SaveImage2 handler raises another such event on the same style sheet, its own reference is gone when the inner call returns. Handlers for reading hyperlinks and merge fields are never told the document at all. An outer handler should find its reference intact after nested events. The two reading handlers should see their document, with ItemNo -1. Once the outermost call ends, the reference should be none.

TStyleItemScope exists because two saving events carry too little information. The arguments that SaveComponentToFile and SaveImage2 pass to their handlers do not include the document or the item number. The scope writes both to the style sheet before the handler runs and takes them away when it is destroyed. For a handler that never raises another event, this works.

The weakness is in the destructor. It always stores nullptr in RVData and -1 in ItemNo, whatever was there when the scope began. That is correct only if the scope is the outermost one on its style sheet. The style sheet is shared, so a handler can easily cause a second scope on it while the first one is still alive.

The natural case is a component that holds a document of its own. A SaveComponentToFile handler receives the component and saves that inner document to produce the text it returns. If the inner document uses the same style sheet and contains a picture or a component with a handler, SaveImage2 or SaveComponentToFile runs again inside the outer handler's call.

Suppose the outer call is for document A and ItemNo 3. The scope stores A and 3. The handler saves inner document B, whose picture at ItemNo 0 raises SaveImage2, so the style sheet then holds B and 0. When that inner call returns, the present destructor leaves nullptr and -1. If the outer handler reads ItemNo only now, for instance to build a file name, it gets -1 instead of 3. With the new destructor it gets A and 3.

The second gap is on the reading side. ReadHyperlink receives RVData but does not pass it to FOnReadHyperlink, and ReadMergeField does not even name the parameter. A handler that wants to treat links in a table cell or a note differently from links in the main text cannot find out where it is. The event signatures belong to the viewer, so I cannot add an argument here. The style sheet is the channel this file already uses for exactly this kind of missing argument.

In the two reading events there is no item number to publish. The caller builds the item from StyleNo, ItemTag and ItemName after the handler has returned, so the item does not exist during the call. I therefore publish the document with ItemNo -1, the same number that already means no item. A second constructor without an item number makes this explicit at the two call sites. A handler can tell the states apart, because RVData is set during the call and null outside it.

For the nesting, the simplest idea is to save the two old values in the constructor and write them back in the destructor. I decide against it, because it changes what the outermost call leaves behind. Today the reference is none after every call, even if something else was in those fields before. With plain saving and restoring, a stale value from elsewhere would come back, and it might point to a document that no longer exists.

Instead, the scopes that are alive form a chain, and each one remembers what it published. An ending scope looks outwards for the nearest scope with the same style sheet. If it finds one, it publishes that scope's document and number again. If it finds none, it writes nullptr and -1 exactly as now. The result of a single call that is not nested in another therefore stays the same for the two saving events.

Comparing style sheets during the search matters, because nested documents need not share one. Take a scope on style sheet S1, inside it one on S2, and inside that another on S1. When the innermost scope ends, it has to skip the S2 scope and restore the outer S1 reference. When the S2 scope ends, nothing around it uses S2, so S2 goes back to none and S1 is not touched.

The chain needs one pointer to the newest scope that is shared between calls. I make it thread_local, so that two threads saving different documents do not link their scopes together. Scopes are local variables and cannot be copied, so they end in the reverse order of their creation, also when an exception leaves a handler. Setting the newest pointer back to the previous scope is therefore always correct, and a handler that throws still leaves the outer reference restored.

A viewer without a style sheet still works. Such a scope joins the chain with a null FStyle, and the function that writes the two fields returns at once. Its search may find another scope that also has a null style sheet, but that makes no difference, because nothing is written in either case.

ReadHyperlink keeps its order of steps. StyleNo is converted first, so -6 still becomes -4 and -3 becomes -10. If no handler is assigned, the target still becomes the tag and the function returns before any scope exists. Only the call of the handler is wrapped. For a link on a bullet in document D, the handler receives StyleNo -4 as before, and now also finds D and -1 on the style sheet. ReadMergeField likewise publishes only if its event has a handler.

One effect of this is new for the reading events. At present they leave the style sheet's reference alone, and from now on an outermost reading call ends with nullptr and -1. Code that sets those fields itself around a load would notice the difference. That is probably rare, but it still has to be checked where the style sheet's RVData is set elsewhere.

Tests should pin down the nested case first. A SaveComponentToFile handler calls SaveImage2 for another document on the same style sheet, and afterwards reads its own document and item number. A second case does the same with two different style sheets, and a third lets the inner handler throw and catches the exception in the outer one. For reading, a test should check the document and -1 during both events. Every case should also check that the reference is none once the outermost call has ended.

@@ -2,8 +2,11 @@
  * Passes the events of a document that is being drawn, loaded or saved to the handlers kept on the
  * viewer. The usual pattern is to set a neutral answer (null, empty text, or "do the default"), to
  * call the handler if there is one, and to return whatever the answer then holds, so a viewer
- * without handlers falls back to built-in behaviour. Handlers get GetOwner() as the sender. Two
- * calls also publish the current item on the shared style sheet while their handler runs. The
+ * without handlers falls back to built-in behaviour. Handlers get GetOwner() as the sender. Some
+ * events have no argument for the document they are about. Their calls publish it on the shared
+ * style sheet while the handler runs: the two saving calls with the number of the current item, the
+ * two reading calls without one, because the item is not made yet. A handler may raise further
+ * events and still finds its own reference on the style sheet when they are over. The
  * reference-counted informer at the end has its own life cycle and clears the viewer's pointer to
  * it when its last holder lets go.
  */
@@ -24,19 +27,30 @@
 // Style numbers of the item kinds that a hyperlink read on a bullet or a picture turns into.
 constexpr Integer rvsPicture = -3, rvsHotspot = -4, rvsBullet = -6, rvsHotPicture = -10;
 
-// The style sheet's item reference for a handler's call, reset to none however the call ends.
+// The style sheet's item number while no item is published.
+constexpr Integer NoStyleItem = -1;
+
+// The style sheet's item reference for a handler's call. A handler may raise further events, for
+// example by saving a document held by the component it was called for, and that document may use
+// the same style sheet. Scopes therefore nest. A scope that ends hands the style sheet back to the
+// nearest scope around it that uses the same one, or resets the reference to none if there is no
+// such scope. This happens however the call ends.
 class TStyleItemScope {
  public:
-  // A viewer may have no style sheet. Then the scope does nothing, here and in the destructor.
-  TStyleItemScope(TRVStyle* Style, TPersistent* RVData, Integer ItemNo) : FStyle(Style) {
-    if (!FStyle) return;
-    FStyle->RVData = RVData;
-    FStyle->ItemNo = ItemNo;
-  }
+  TStyleItemScope(TRVStyle* Style, TPersistent* RVData, Integer ItemNo)
+      : FStyle(Style), FRVData(RVData), FItemNo(ItemNo), FPrevious(FNewest) {
+    FNewest = this;
+    Publish(FRVData, FItemNo);
+  }
+  // For the reading events, which come before their item exists: only the document is known.
+  TStyleItemScope(TRVStyle* Style, TPersistent* RVData) : TStyleItemScope(Style, RVData, NoStyleItem) {}
+  // Scopes are local variables, so the newest one always ends first.
   ~TStyleItemScope() {
-    if (!FStyle) return;
-    FStyle->RVData = nullptr;
-    FStyle->ItemNo = -1;
+    FNewest = FPrevious;
+    if (const TStyleItemScope* outer = FindOuter())
+      Publish(outer->FRVData, outer->FItemNo);
+    else
+      Publish(nullptr, NoStyleItem);
   }
   // A copy would reset the style sheet when it died, while the handler of the first scope might
   // still be running.
@@ -44,7 +58,26 @@
   TStyleItemScope& operator=(const TStyleItemScope&) = delete;
 
  private:
+  // The nearest scope around this one on the same style sheet. Scopes on other style sheets may lie
+  // between the two and are passed over.
+  const TStyleItemScope* FindOuter() const {
+    const TStyleItemScope* scope = FPrevious;
+    while (scope && scope->FStyle != FStyle) scope = scope->FPrevious;
+    return scope;
+  }
+  // A viewer may have no style sheet. Then there is nothing to write to.
+  void Publish(TPersistent* RVData, Integer ItemNo) const {
+    if (!FStyle) return;
+    FStyle->RVData = RVData;
+    FStyle->ItemNo = ItemNo;
+  }
+
   TRVStyle* FStyle;
+  TPersistent* FRVData;
+  Integer FItemNo;
+  const TStyleItemScope* FPrevious;
+  // The innermost scope alive on this thread, the head of the chain through FPrevious.
+  static inline thread_local const TStyleItemScope* FNewest = nullptr;
 };
 
 }  // namespace
@@ -93,6 +126,8 @@
     ItemTag = Target;
     return;
   }
+  // The event's arguments do not say which document the link is read into, so the style sheet does.
+  TStyleItemScope scope(FViewer->FStyle, RVData);
   FViewer->FOnReadHyperlink(GetOwner(), Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
 }
 
@@ -133,11 +168,13 @@
 
 bool TRVDataRootEventsEx::IsOnReadMergeFieldAssigned() { return TRVDataRootEvents::IsOnReadMergeFieldAssigned(); }
 
-void TRVDataRootEventsEx::ReadMergeField(TPersistent*, const UnicodeString& FieldName, const UnicodeString& Extras,
-                                         TRVLoadFormat DocFormat, Integer& StyleNo, TRVTag& ItemTag,
-                                         TRVUnicodeString& ItemName) {
-  if (FViewer && FViewer->FOnReadMergeField)
-    FViewer->FOnReadMergeField(GetOwner(), FieldName, Extras, DocFormat, StyleNo, ItemTag, ItemName);
+// As in ReadHyperlink, the handler finds the document on the style sheet, without an item number.
+void TRVDataRootEventsEx::ReadMergeField(TPersistent* RVData, const UnicodeString& FieldName,
+                                         const UnicodeString& Extras, TRVLoadFormat DocFormat, Integer& StyleNo,
+                                         TRVTag& ItemTag, TRVUnicodeString& ItemName) {
+  if (!FViewer || !FViewer->FOnReadMergeField) return;
+  TStyleItemScope scope(FViewer->FStyle, RVData);
+  FViewer->FOnReadMergeField(GetOwner(), FieldName, Extras, DocFormat, StyleNo, ItemTag, ItemName);
 }
 
 bool TRVDataRootEventsEx::IsOnProgressAssigned() { return TRVDataRootEvents::IsOnProgressAssigned(); }
@@ -168,7 +205,9 @@
   UnicodeString result;
   if (!FViewer || !FViewer->FOnSaveComponentToFile) return result;
   // The event's arguments do not say which item holds the component, so the handler can learn it
-  // only from the style sheet's RVData and ItemNo during the call.
+  // only from the style sheet's RVData and ItemNo during the call. A handler that saves the
+  // component's own document may raise this event or SaveImage2 again on the same style sheet. Each
+  // such inner call gives the reference back to this one when it ends.
   TStyleItemScope scope(FViewer->FStyle, RVData, ItemNo);
   FViewer->FOnSaveComponentToFile(GetOwner(), Path, SaveMe, SaveFormat, result);
   return result;
